When memory runs out, the counting operator new throws std::bad_alloc straight away and ignores any handler installed with std::set_new_handler. Benchmarked code that relies on such a handler should get it called and the allocation retried, for plain and aligned requests alike, with each request still counted once.

Allocate calls std::malloc once, and AllocateAligned calls std::aligned_alloc once. If the result is null, both go directly to throw std::bad_alloc(). The default operator new behaves differently: it calls the current new handler and tries again, and it throws only when no handler is installed. Because these functions stand in for the default ones, a handler that releases a reserve or ends the program with its own message is silently skipped in the bench executable.

I put the handler step in one small helper and have both functions loop around their own allocation call. The helper reads std::get_new_handler() on every pass, because a handler may install a different one or remove itself, and a value saved before the loop would miss that. Forwarding to the library's own operator new is not an option, since this code replaces it. The counter and TraceOne stay ahead of the loop, so a retry neither counts nor traces again. The benchmarks subtract two readings of the count, and a request should remain one allocation however many attempts it takes. The comment above the counter has to say so.

Take a 100-byte request where the first malloc returns null and the handler frees enough memory. At present the caller gets bad_alloc and the handler never runs. With the loop, the handler runs once, the second malloc returns a pointer, and the count rises by 1. An aligned request for 40 bytes at alignment 32 follows the same path, asking for 64 bytes on both attempts. With no handler installed, both cases still throw bad_alloc after one attempt.

A handler that returns without freeing anything or changing the handler keeps the loop going, which is also how the default operator behaves. An exception thrown by the handler passes out of both helpers; the nothrow forms probably turn it into null, as they must already do for bad_alloc. A test should install a handler that counts its calls and then uninstalls itself, request an impossibly large block, and expect one handler call, a bad_alloc and a count one higher.

@@ -88,14 +88,24 @@
 
 namespace {
 
+// Lets the installed new handler free memory before another attempt; without a handler, the
+// allocation has failed. Looked up each time, since a handler may replace or remove itself.
+void CallNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
-  // Counted before malloc runs, so a failed attempt counts too.
+  // Counted once per call, before malloc runs: a failed call counts too, a retry adds nothing.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   TraceOne();
   // malloc(0) may return null, which would look like failure here, while operator new must give a
   // non-null pointer for size zero.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  while (true) {
+    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    CallNewHandlerOrThrow();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -105,8 +115,10 @@
   // Rounds up to a multiple of the alignment, as C11 asks of aligned_alloc: 40 bytes at alignment
   // 32 become 64. Size 0 stays 0, so the next line asks for one full alignment unit.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-  throw std::bad_alloc();
+  while (true) {
+    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+    CallNewHandlerOrThrow();
+  }
 }
 
 }  // namespace
